The tests for appended text leave several promises of that code unchecked. Nothing asks directly which preposition "me" changes, which form of a pronoun is chosen, or how a whole phrase is compared with the replacement list. A trailing "لل", a second sun letter and a piece that belongs to no word have no case either. The tests also count piece lengths by hand, and the count for "him" is one byte too long. Please cover these cases and have whole pieces appended with their true length, so that a regression points at the step that broke.

The tests around `AppendWordText` check mostly the end result: they place some text, append a piece and compare the sentence. That is a sound check of the whole, but the writer does several things on the way. It picks a pronoun form, looks for a preposition that "me" changes, and compares the text with the replacement pairs. When one of these goes wrong, a failure only says that the final string differs. The steps have declarations of their own in the header, so I can call them directly.

The calls themselves have a weakness. The pronoun and phrase tests pass the piece as a literal and its length as a hand-written number. For "him" the piece is the two letters of the free form, a comma and the one letter of the attached form, which makes four bytes. The call passes 5, so the terminator is counted as part of the piece. The expected strings do not reveal this, because only one of the two forms ever reaches the output.

I therefore want one fixture helper, `Append`, that sets the text before, appends a `std::string` with its own `size()` and returns the resulting sentence text. With it, the "him" cases pass 4 instead of 5, and "me" still passes 2. The ta marbuta test already passes the true size, so there the helper only shortens the call. The expected strings of all these existing cases stay as they are.

Correcting the numbers in place would also work, but every new case would need another hand count and another copy of the long call. Going through `GenerateArabic` would avoid the count as well, yet it brings in the output loop and its blanks, which makes a failure harder to place. A helper in the fixture, next to `Text` and `SetText`, fits the way these tests are already written.

For the pronoun forms, the header says that `SelectPronounForm` gives the attached form after a noun and the whole translation otherwise. I can state both beside the existing output. After a noun the selected text is the single byte E5. After a verb it is the full text with its comma, while the sentence receives only the two bytes before the comma. Seeing both values shows whether the selection or the later cut is at fault.

The "me" cases each begin with a preposition and nothing before it. In real sentences a preposition usually follows other words, so I add the stem, a blank, "في" and a blank. Appending "me" should leave the stem and its blank alone and write "فيّ" at the end. A search that compares from the start of the sentence instead of its end would pass the present cases and fail this one.

`EndsWithMePreposition` also deserves a test that can answer no. The three prepositions named in its comment must give true when their blank follows, and so must "في" after the stem. The stem with a blank must give false, and so must "في" when the stem stands after it. That last input contains the preposition but does not end with it. I leave out the joined "ب", because the comment does not list it among the prepositions whose own text changes.

The phrase replacement test runs one matching phrase and one key of a single word. The header promises more: the whole text is compared, and letter case does not matter. Calling `ApplyPhraseReplacement` directly lets me give "AB Cd" and expect "XY", while "ab cde" and "x ab cd" must come back unchanged. The last two differ from the key by one byte at the end or by a word at the front, so they catch a comparison by prefix or by substring.

I also want a pair that lies after the single-word key in the list. The present list ends with the key "ab" and its text "Z", so no case shows that the search goes on past it. With "ef gh" and "W" behind it, the input "ef gh" has to reach the third pair. I do not call the function directly with "ab", since the header does not say which step enforces the rule about single-word keys. The existing check through the append path keeps that rule covered.

`DropTrailingArticle` has two documented effects, and the tests exercise one of them. A trailing "ال" goes completely, so "في" followed by "ال" becomes "في". For a trailing "لل" only the last letter goes, so the bytes E6 E1 E1 must become E6 E1. A word that merely starts with the article must stay whole, which is already checked, and I add the plain stem as a word with no article at all. A small table holds the four cases without a named array for each.

The shadda test puts two letters, D4 and CA, into the sun-letter set but uses only the first of them. A lookup that compared just the first byte of the set would pass. I add a word whose third byte is CA and expect F8 right after it. The moon-letter word must return 0, and its text should be compared too, because today only the return value is checked there.

The option flag should be tested for every word as well. At present the call without the flag is made for one word only, and its text is not looked at until after the second call. In the table, each word first goes through `MarkShadda` with `options` at 0 and must come back with 0 and the same bytes. Then it goes through with `TD_PARA_SHADDA`. The options are set back to 0 at the end, as they are now.

A piece that belongs to no word is the remaining gap. The header allows word 0 for punctuation, blanks and fixed pieces, so a full stop, a blank and a plain stem should each follow the text unchanged. One more case passes the three-byte stem with a count of 2 and expects only its first two bytes, because the function promises to append n bytes. That call has to stay outside `Append`, which always passes the full size. It also checks that the returned position is the one passed in, since no ending is rewritten there.

I keep to inputs whose result the header or an existing case settles. What happens when a replacement or a shadda does not fit its room is not spelled out there, so I do not fix an expectation for it. No engine code needs to change. The new expectations rest on the documented behaviour, and running the suite still has to confirm them, above all the shorter count for "him", which should make no difference to the written form.

@@ -68,6 +68,13 @@
     }
     std::string Text() { return c()->outCursor; }
     void SetText(const std::string& text) { std::memcpy(c()->outCursor, text.c_str(), text.size() + 1); }
+    // The sentence text once the piece, which belongs to the word given (0: to none), follows `before`.
+    std::string Append(const std::string& before, const std::string& piece, int word) {
+        SetText(before);
+        engine::AppendWordText(*c(), engine::OutText::Sentence(*c()), c()->outCursor, piece.c_str(), piece.size(),
+                               word);
+        return Text();
+    }
     HandChain chain;
     std::vector<char> buffer;
 };
@@ -289,10 +296,16 @@
         std::strcpy(text, k.text);
         EXPECT_STREQ(engine::PrepareStemForSuffix(text, k.flag), k.result) << k.flag;
     }
-    char house[] = "\xC7\xE1\xC8\xED\xCA";
-    EXPECT_STREQ(engine::DropTrailingArticle(house), "\xC7\xE1\xC8\xED\xCA");
-    char article[] = "\xDD\xED\xC7\xE1";
-    EXPECT_STREQ(engine::DropTrailingArticle(article), "\xDD\xED");
+    // A trailing "ال" goes whole, a trailing "لل" loses one letter; any other text stays.
+    for (const auto& [before, after] : std::vector<std::pair<std::string, std::string>>{
+             {"\xC7\xE1\xC8\xED\xCA", "\xC7\xE1\xC8\xED\xCA"},
+             {kStem, kStem},
+             {"\xDD\xED\xC7\xE1", "\xDD\xED"},
+             {"\xE6\xE1\xE1", "\xE6\xE1"}}) {
+        char text[32];
+        std::strcpy(text, before.c_str());
+        EXPECT_STREQ(engine::DropTrailingArticle(text), after.c_str()) << before;
+    }
 }
 
 TEST_F(Endings, AppendingThePronounMe) {
@@ -305,25 +318,38 @@
         {"\xDD\xED ", '5', "\xDD\xED\xF8"},           // في -> فيّ
         {"\xE3\xE4 ", '5', "\xE3\xE4\xED"},           // من -> مني
         {"\xC8", '5', "\xC8\xED"},                    // ب joined -> بي
+        {kStem + " \xDD\xED ", '5', kStem + " \xDD\xED\xF8"},  // the words before it stay
     };
     for (const Case& k : cases) {
         chain.Clear();
         chain.Word("p", k.prevClass, '1', kNounOne, "p");
         const int me = chain.Word("me", '7', '1', kNounOne, "\xE4\xED");
-        SetText(k.before);
-        engine::AppendWordText(*c(), engine::OutText::Sentence(*c()), c()->outCursor, "\xE4\xED", 2, me);
-        EXPECT_EQ(Text(), k.written) << k.before;
-    }
-    // A free and an attached form: attached after a noun, free after a verb.
-    for (const auto& [cls, before, written] :
-         std::vector<std::tuple<char, std::string, std::string>>{{'1', kStem, kStem + "\xE5"},
-                                                                  {'2', kStem + " ", kStem + " \xE5\xE6"}}) {
+        EXPECT_EQ(Append(k.before, "\xE4\xED", me), k.written) << k.before;
+    }
+    // A free and an attached form: attached after a noun, free after a verb,
+    // where the whole translation is selected and written up to its comma.
+    const std::string forms = "\xE5\xE6,\xE5";
+    for (const auto& [cls, before, selected, written] :
+         std::vector<std::tuple<char, std::string, std::string, std::string>>{
+             {'1', kStem, "\xE5", kStem + "\xE5"}, {'2', kStem + " ", forms, kStem + " \xE5\xE6"}}) {
         chain.Clear();
         chain.Word("w", cls, '1', kNounOne, kStem);
-        const int him = chain.Word("him", '7', '1', kNounOne, "\xE5\xE6,\xE5");
-        SetText(before);
-        engine::AppendWordText(*c(), engine::OutText::Sentence(*c()), c()->outCursor, "\xE5\xE6,\xE5", 5, him);
-        EXPECT_EQ(Text(), written) << cls;
+        const int him = chain.Word("him", '7', '1', kNounOne, forms);
+        EXPECT_STREQ(engine::SelectPronounForm(*c(), forms.c_str(), him), selected.c_str()) << cls;
+        EXPECT_EQ(Append(before, forms, him), written) << cls;
+    }
+}
+
+TEST_F(Endings, APrepositionChangesForMeOnlyAtTheEnd) {
+    for (const auto& [text, changes] : std::vector<std::pair<std::string, bool>>{
+             {"\xC5\xE1\xEC ", true},
+             {"\xDD\xED ", true},
+             {"\xE3\xE4 ", true},
+             {kStem + " \xDD\xED ", true},
+             {kStem + " ", false},
+             {"\xDD\xED " + kStem + " ", false}}) {
+        SetText(text);
+        EXPECT_EQ(engine::EndsWithMePreposition(engine::OutText::Sentence(*c()), c()->outCursor), changes) << text;
     }
 }
 
@@ -347,25 +373,37 @@
     for (const auto& k : cases) {
         chain.Clear();
         const int noun = chain.Word("schools", '1', '1', kNounOne, k.piece);
-        SetText(k.before);
-        engine::AppendWordText(*c(), engine::OutText::Sentence(*c()), c()->outCursor, k.piece.c_str(), k.piece.size(),
-                               noun);
-        EXPECT_EQ(Text(), k.written) << k.what;
-    }
+        EXPECT_EQ(Append(k.before, k.piece, noun), k.written) << k.what;
+    }
+}
+
+TEST_F(Endings, APieceOfNoWordIsAppendedAsItIs) {
+    EXPECT_EQ(Append(kStem, ".", 0), kStem + ".");
+    EXPECT_EQ(Append(kStem, " ", 0), kStem + " ");
+    EXPECT_EQ(Append(kStem + " ", kStem, 0), kStem + " " + kStem);
+    // Only the bytes counted are taken from the text.
+    SetText("");
+    char* s = c()->outCursor;
+    EXPECT_EQ(engine::AppendWordText(*c(), engine::OutText::Sentence(*c()), s, kStem.c_str(), 2, 0), s);
+    EXPECT_EQ(Text(), kStem.substr(0, 2));
 }
 
 TEST_F(Endings, PhraseReplacementsOfWitTbl) {
-    const char pairs[] = "ab cd\0XY\0ab\0Z\0\0";
+    const char pairs[] = "ab cd\0XY\0ab\0Z\0ef gh\0W\0\0";
     c()->witTable = const_cast<char*>(pairs);
     chain.Word("v", '2', '1', kNounOne, "v");
     const int pronoun = chain.Word("it", '7', '1', kNounOne, "cd");
-    SetText("ab ");
-    engine::AppendWordText(*c(), engine::OutText::Sentence(*c()), c()->outCursor, "cd", 2, pronoun);
-    EXPECT_EQ(Text(), "XY");
+    EXPECT_EQ(Append("ab ", "cd", pronoun), "XY");
     // A key of one word never applies.
-    SetText("a");
-    engine::AppendWordText(*c(), engine::OutText::Sentence(*c()), c()->outCursor, "b", 1, pronoun);
-    EXPECT_EQ(Text(), "ab");
+    EXPECT_EQ(Append("a", "b", pronoun), "ab");
+    // The whole text must equal a key, in any letter case; later pairs count too.
+    for (const auto& [before, after] : std::vector<std::pair<std::string, std::string>>{
+             {"AB Cd", "XY"}, {"ef gh", "W"}, {"ab cde", "ab cde"}, {"x ab cd", "x ab cd"}}) {
+        char text[32];
+        std::strcpy(text, before.c_str());
+        engine::ApplyPhraseReplacement(*c(), text, sizeof text);
+        EXPECT_EQ(std::string(text), after) << before;
+    }
     c()->witTable = nullptr;
 }
 
@@ -467,13 +505,25 @@
     const int at = engine::kGrammarTablesEnd + 7000;
     std::memcpy(index + at, "\xD4\xCA", 3);
     c()->mainTableBase = at;
-    char text[32] = "\xC7\xE1\xD4\xE3\xD3";  // الشمس
-    EXPECT_EQ(engine::MarkShadda(*c(), text, sizeof text), 0);
-    c()->options = TD_PARA_SHADDA;
-    EXPECT_EQ(engine::MarkShadda(*c(), text, sizeof text), 1);
-    EXPECT_STREQ(text, "\xC7\xE1\xD4\xF8\xE3\xD3");
-    char moon[32] = "\xC7\xE1\xDE\xE3\xD1";  // القمر
-    EXPECT_EQ(engine::MarkShadda(*c(), moon, sizeof moon), 0);
+    const struct {
+        const char* text;
+        int inserted;
+        const char* written;
+    } cases[] = {
+        {"\xC7\xE1\xD4\xE3\xD3", 1, "\xC7\xE1\xD4\xF8\xE3\xD3"},  // الشمس
+        {"\xC7\xE1\xCA\xE3\xD1", 1, "\xC7\xE1\xCA\xF8\xE3\xD1"},  // التمر
+        {"\xC7\xE1\xDE\xE3\xD1", 0, "\xC7\xE1\xDE\xE3\xD1"},      // القمر
+    };
+    for (const auto& k : cases) {
+        char text[32];
+        std::strcpy(text, k.text);
+        c()->options = 0;
+        EXPECT_EQ(engine::MarkShadda(*c(), text, sizeof text), 0) << k.text;
+        EXPECT_STREQ(text, k.text);
+        c()->options = TD_PARA_SHADDA;
+        EXPECT_EQ(engine::MarkShadda(*c(), text, sizeof text), k.inserted) << k.text;
+        EXPECT_STREQ(text, k.written);
+    }
     c()->options = 0;
 }
 
